The byte positions of the version block and of the ELF headers are bare numbers spread through the code that reads and patches version information. The block's file version and text size positions are repeated between reading and writing, and each ELF field that differs between 32-bit and 64-bit files makes that choice again where it is read. One wrong number could make a patch write somewhere other than where a read looks. Please state these positions once, by name, and have reading and patching share them. Results, errors and the bytes written must stay the same.

The numbers in this code describe two formats: the version block and the ELF headers that lead to it. The block's positions are explained in one comment above `kBlockHeaderSize`, but only the header size has a name. The positions 8, 12, 20 and 28 are then typed by hand wherever a field is used, so the comment and the code agree only as long as somebody keeps them in agreement.

The repetition matters most between reading and writing. `ParseBlock` takes the file version with `NumbersAt(block, 12)`, while `PatchFileVersion` computes `12 + 2 * i` in its own loop. The text size at 28 appears three times: in `ReadBlock`, in `ParseBlock` and in `PatchFileVersion`. If one of these were changed alone, the patch would write a field that the reader looks for elsewhere, and nothing in the compiler would object.

The ELF side has a different form of the same problem. `FindVersionSection` sets `is64_` from byte 4 of the header, and after that each field whose place depends on the class carries its own conditional expression. There is one for the header size, one each for the table offset, entry size, section count and names index, one for the smallest entry size, one for the link field of section 0, and one each in `SectionOffset` and `SectionSize`. To check the 32-bit layout, I have to pick one half out of nine separate expressions.

So I want the two ELF layouts written as data. A `TElfField` holds an offset and a width, and a `TElfLayout` holds the two record sizes and the seven fields that move between the classes. `kElf32Layout` and `kElf64Layout` fill it in, and designated initializers put each number beside its field name. The class is then decided once, when `layout_` is pointed at one of the two constants, and the rest of the code asks for a field by name.

The code already suggests a smaller step, which is to give each remaining field a helper like `SectionOffset` and `SectionSize`. I decide against that, because every helper would still contain its own conditional and the numbers of one layout would still be scattered. Making the class a template over the layout would also work, but it would need a dispatch on byte 4 outside the class and would gain nothing for a handful of field reads. Overlaying the system's ELF structures is worse here, since the byte order is a run-time property and every field would need swapping after the copy.

`Field` therefore takes a `TElfField` instead of a separate offset and width, and still passes `bigEndian_` on to `Unsigned`. The width has to travel with the offset because the table offset, the section offset and the section size are 4 bytes in one layout and 8 in the other. The entry size, section count and names index are 2 bytes in both, and the link is 4 bytes in both. I keep `SectionOffset` and `SectionSize` as short wrappers, so their callers need no change.

Two section fields do not depend on the class. The name offset is at 0 and the type is at 4, each 4 bytes wide, in both layouts. I keep them out of `TElfLayout`, because listing them twice would suggest a difference that does not exist. They become `kSectionNameField` and `kSectionTypeField`, which also makes the comparison with `kSectionNoBits` say what it compares.

For the block, I give each position a name next to `kBlockHeaderSize` and move the explanation from the old comment to the constant it belongs to. There is only one block layout and it is always little-endian, so plain offsets are enough and a second structure would be excessive. The widths of 4 remain in the calls that read or write the block size and the text size. The patch loop moves into `PutNumbersAt`, directly after `NumbersAt`, so the order of the four parts and their 2-byte spacing can be compared between the two functions at a glance.

As a first example, take a 64-bit little-endian file whose header declares an entry size of 56. Today the code reads that size from 0x3A, compares 56 with 64 and returns `std::nullopt`. With the layout selected, `layout_->EntrySize` is again offset 0x3A with width 2, `SectionHeaderSize` is 64, and the result is the same refusal. A 32-bit file with entries of 40 bytes reads the size from 0x2E and passes in both forms, because 40 is not less than 40. Larger entries also stay acceptable, since the check is still only a lower bound.

As a second example, take a patch to version 20.31.5867.0 whose texts occupy 40 bytes. Today the loop writes 14 00 1F 00 EB 16 00 00 from position 12 of the block, and then 28 00 00 00 from position 28. `PutNumbersAt` with `kBlockFileVersionAt` gives the same eight bytes at the same place, and `kBlockTextSizeAt` is 28, so the size field is also unchanged. The product version at 20 is not touched in either form. This has to hold exactly, because files already on disk carry this block.

The case of many sections deserves a careful look, because an ordinary small program file does not reach it. When the section count is 0 or the names index is `kSectionIndexEscape`, the real values come from section 0. The names index then comes from its link field, at 24 in the 32-bit layout and 40 in the 64-bit one. Those values go into `SectionLink`, and a mistake there would go unnoticed with ordinary input, so I check this pair separately.

The initial state also needs to match. `is64_` starts as false, so `layout_` starts at `kElf32Layout`, and `FindVersionSection` assigns it right after the check that admits only 1 or 2 in byte 4. The pointer is therefore never null, and it refers to a constant with static lifetime, so copying or destroying the object raises no ownership question. The check of bytes 4 and 5 stays as it is, because those bytes are read before a layout is known.

Nothing changes for callers. `ReadFileVersion`, `ReadVersionInfoFromBytes` and `PatchFileVersion` keep their signatures, and all the new names sit in the unnamed namespace. The tests patch a copy to 20.31.5867.0 and check that its `CompanyName` text survives, which already exercises the block positions in both directions. No other file has to follow this change.

A test that pins the ELF side down should build small images in memory for 32-bit and 64-bit files in both byte orders, and expect the same version and texts from all four. It should also include, for each class, an image that uses the escape values, and one whose entries are a byte too small, which must give no result. For the block, I would compare the bytes of a file before and after a patch, and expect differences only in the file version, the text size and the text area. Whether the present tests already build all of these images still has to be checked.

@@ -26,9 +26,13 @@
 
 namespace {
 
-// Block layout as used below: the magic at the start, the block size as 4 little-endian bytes at
-// 8, the file version at 12, the product version at 20 and the text area's byte count at 28.
-constexpr size_t kBlockHeaderSize = 32;
+// Block layout: the magic at the start, then little-endian fields at these positions, then the
+// text area. A version is four 2-byte numbers.
+constexpr size_t kBlockSizeAt = 8;             // 4 bytes: the size of the whole block
+constexpr size_t kBlockFileVersionAt = 12;     // 8 bytes
+constexpr size_t kBlockProductVersionAt = 20;  // 8 bytes
+constexpr size_t kBlockTextSizeAt = 28;        // 4 bytes: the used bytes of the text area
+constexpr size_t kBlockHeaderSize = 32;        // the text area begins here
 // Upper bounds that keep a corrupt size field from making a read allocate a huge buffer: 1 MiB for
 // the block, 16 MiB each for the section table and the name table.
 constexpr uint64_t kMaxBlockSize = 1 << 20;
@@ -122,6 +126,55 @@
     uint64_t Size = 0;
 };
 
+// Where a number stands in an ELF record and how many bytes it takes.
+struct TElfField {
+    size_t Offset;
+    size_t Width;
+};
+
+// The record sizes and the fields whose places differ between 32-bit and 64-bit ELF files.
+struct TElfLayout {
+    uint64_t FileHeaderSize;
+    uint64_t SectionHeaderSize;  // the standard size; a file may declare larger entries
+    // In the file header.
+    TElfField TableOffset;
+    TElfField EntrySize;
+    TElfField SectionCount;
+    TElfField NamesIndex;
+    // In a section header.
+    TElfField SectionOffset;
+    TElfField SectionSize;
+    TElfField SectionLink;
+};
+
+constexpr TElfLayout kElf32Layout = {
+    .FileHeaderSize = 52,
+    .SectionHeaderSize = 40,
+    .TableOffset = {0x20, 4},
+    .EntrySize = {0x2E, 2},
+    .SectionCount = {0x30, 2},
+    .NamesIndex = {0x32, 2},
+    .SectionOffset = {16, 4},
+    .SectionSize = {20, 4},
+    .SectionLink = {24, 4},
+};
+
+constexpr TElfLayout kElf64Layout = {
+    .FileHeaderSize = 64,
+    .SectionHeaderSize = 64,
+    .TableOffset = {0x28, 8},
+    .EntrySize = {0x3A, 2},
+    .SectionCount = {0x3C, 2},
+    .NamesIndex = {0x3E, 2},
+    .SectionOffset = {24, 8},
+    .SectionSize = {32, 8},
+    .SectionLink = {40, 4},
+};
+
+// A section header starts with these two fields in both layouts.
+constexpr TElfField kSectionNameField = {0, 4};
+constexpr TElfField kSectionTypeField = {4, 4};
+
 // Where the ELF file keeps its version section, found through the section headers.
 class TElfSections {
 public:
@@ -135,17 +188,17 @@
         // Byte 4 picks the 32-bit (1) or 64-bit (2) layout and byte 5 little (1) or big (2)
         // endian; other values are refused before any field is read with them.
         if ((header[4] != 1 && header[4] != 2) || (header[5] != 1 && header[5] != 2)) return std::nullopt;
-        is64_ = header[4] == 2;
+        layout_ = header[4] == 2 ? &kElf64Layout : &kElf32Layout;
         bigEndian_ = header[5] == 2;
-        if (!source_.ReadAt(0, is64_ ? 64 : 52, header)) return std::nullopt;
-
-        const uint64_t tableOffset = is64_ ? Field(header, 0x28, 8) : Field(header, 0x20, 4);
-        entrySize_ = Field(header, is64_ ? 0x3A : 0x2E, 2);
-        uint64_t count = Field(header, is64_ ? 0x3C : 0x30, 2);
-        uint64_t namesIndex = Field(header, is64_ ? 0x3E : 0x32, 2);
-        // Entries smaller than a standard section header would make the reads in SectionOffset and
-        // SectionSize run past an entry.
-        if (tableOffset == 0 || entrySize_ < (is64_ ? 64u : 40u)) return std::nullopt;
+        if (!source_.ReadAt(0, layout_->FileHeaderSize, header)) return std::nullopt;
+
+        const uint64_t tableOffset = Field(header, layout_->TableOffset);
+        entrySize_ = Field(header, layout_->EntrySize);
+        uint64_t count = Field(header, layout_->SectionCount);
+        uint64_t namesIndex = Field(header, layout_->NamesIndex);
+        // Entries smaller than a standard section header would make the reads of a section's
+        // fields run past an entry.
+        if (tableOffset == 0 || entrySize_ < layout_->SectionHeaderSize) return std::nullopt;
 
         // Many sections: the count and the name-table index move into section 0.
         if (count == 0 || namesIndex == kSectionIndexEscape) {
@@ -154,7 +207,7 @@
             // When the escape values are used, section 0's size field holds the real count and its
             // link field holds the real name-table index.
             if (count == 0) count = SectionSize(first);
-            if (namesIndex == kSectionIndexEscape) namesIndex = Field(first, is64_ ? 40 : 24, 4);
+            if (namesIndex == kSectionIndexEscape) namesIndex = Field(first, layout_->SectionLink);
         }
         // Dividing the limit rather than multiplying keeps count * entrySize_ from overflowing;
         // namesIndex must name an entry inside the table read next.
@@ -173,8 +226,8 @@
         const std::string wanted = std::string(kVersionSectionName) + '\0';
         for (uint64_t i = 0; i < count; ++i) {
             const std::string_view entry = Entry(i);
-            const uint64_t nameOffset = Field(entry, 0, 4);
-            if (Field(entry, 4, 4) == kSectionNoBits || nameOffset >= names.size()) continue;
+            const uint64_t nameOffset = Field(entry, kSectionNameField);
+            if (Field(entry, kSectionTypeField) == kSectionNoBits || nameOffset >= names.size()) continue;
             if (names.compare(nameOffset, wanted.size(), wanted) != 0) continue;
             TSectionPlace place{SectionOffset(entry), SectionSize(entry)};
             // The first matching name decides: if that section is empty or reaches past the
@@ -188,21 +241,17 @@
     }
 
 private:
-    uint64_t Field(std::string_view bytes, size_t offset, size_t width) const {
-        return Unsigned(bytes, offset, width, bigEndian_);
+    uint64_t Field(std::string_view bytes, const TElfField& field) const {
+        return Unsigned(bytes, field.Offset, field.Width, bigEndian_);
     }
     std::string_view Entry(uint64_t index) const {
         return std::string_view(table_).substr(index * entrySize_, entrySize_);
     }
-    uint64_t SectionOffset(std::string_view entry) const {
-        return is64_ ? Field(entry, 24, 8) : Field(entry, 16, 4);
-    }
-    uint64_t SectionSize(std::string_view entry) const {
-        return is64_ ? Field(entry, 32, 8) : Field(entry, 20, 4);
-    }
+    uint64_t SectionOffset(std::string_view entry) const { return Field(entry, layout_->SectionOffset); }
+    uint64_t SectionSize(std::string_view entry) const { return Field(entry, layout_->SectionSize); }
 
     const TByteSource& source_;
-    bool is64_ = false;
+    const TElfLayout* layout_ = &kElf32Layout;  // FindVersionSection picks the file's own
     bool bigEndian_ = false;
     uint64_t entrySize_ = 0;
     std::string table_;
@@ -214,8 +263,8 @@
     if (place.Size < kBlockHeaderSize || !source.ReadAt(place.Offset, kBlockHeaderSize, header) ||
         !header.starts_with(kVersionBlockMagic))
         return std::nullopt;
-    const uint64_t size = Unsigned(header, 8, 4, false);
-    const uint64_t used = Unsigned(header, 28, 4, false);
+    const uint64_t size = Unsigned(header, kBlockSizeAt, 4, false);
+    const uint64_t used = Unsigned(header, kBlockTextSizeAt, 4, false);
     // The declared size must cover the header, fit in the section and stay under kMaxBlockSize,
     // and the used text must fit after the header: a 64-byte block allows at most 32 used bytes.
     if (size < kBlockHeaderSize || size > place.Size || size > kMaxBlockSize ||
@@ -231,11 +280,18 @@
     return TVersionNumbers{part(0), part(1), part(2), part(3)};
 }
 
+// The inverse of NumbersAt: writes the four numbers at `offset`, over existing positions.
+void PutNumbersAt(std::string& block, size_t offset, const TVersionNumbers& numbers) {
+    const uint16_t parts[4] = {numbers.Major, numbers.Minor, numbers.Release, numbers.Build};
+    for (size_t i = 0; i < 4; ++i) PutLittleEndian(block, offset + 2 * i, parts[i], 2);
+}
+
 std::optional<TFileVersionInfo> ParseBlock(std::string_view block) {
     TFileVersionInfo info;
-    info.FileVersion = NumbersAt(block, 12);
-    info.ProductVersion = NumbersAt(block, 20);
-    const std::string_view area = block.substr(kBlockHeaderSize, Unsigned(block, 28, 4, false));
+    info.FileVersion = NumbersAt(block, kBlockFileVersionAt);
+    info.ProductVersion = NumbersAt(block, kBlockProductVersionAt);
+    const std::string_view area =
+        block.substr(kBlockHeaderSize, Unsigned(block, kBlockTextSizeAt, 4, false));
     // The area holds key NUL value NUL pairs back to back: "A\0x\0B\0\0" gives (A, x) and (B,
     // empty). A key or value without its NUL makes the whole block unparsable.
     for (size_t pos = 0; pos < area.size();) {
@@ -335,9 +391,8 @@
     // bytes.
     if (area.size() > block->size() - kBlockHeaderSize)
         throw EInOutError(std::string(fileName) + ": " + std::string(kNoRoomForVersionTexts));
-    const uint16_t parts[4] = {version.Major, version.Minor, version.Release, version.Build};
-    for (size_t i = 0; i < 4; ++i) PutLittleEndian(*block, 12 + 2 * i, parts[i], 2);
-    PutLittleEndian(*block, 28, area.size(), 4);
+    PutNumbersAt(*block, kBlockFileVersionAt, version);
+    PutLittleEndian(*block, kBlockTextSizeAt, area.size(), 4);
     // Replaces area.size() bytes with as many, so the length is unchanged; the fill then zeroes
     // what longer old texts left behind.
     block->replace(kBlockHeaderSize, area.size(), area);
